In scenes 5, 6 and 19, a piece committed while the receiver is missing from the room leaves the scene stuck, because nothing then sends the controller its finish. Such a commit should still end the scene, with a wrong choice scoring zero as usual.

When a piece is committed, each scene looks up its receiver with `first<...>()` and does the rest inside that `if`. The lookup allows for a null result, but there is no branch for it. The finish, event 2 on the controller, comes from `finish_outcome()` or, for the boy's right outcome, directly from his `on_animation_end()`, and both need a receiver whose outcome animation has ended. Without a receiver no such animation starts, so event 2 is never sent. For the patch, `hide_all_pieces<short_6_patch>()` has already run by then, so the player has nothing left to drag. The controller's `goal_reached()` returns `committed`, which is probably already true at this point, so the idle hints would not help either.

Sending the piece home with `go_back()` would be the other obvious answer, but it does not help: the receiver is still missing, so the next drop fails in the same way and the scene can never be completed. Finishing at once is better, because the choice is already known from the piece's colour. `finish_outcome()` cannot be called as it stands, since it takes the receiver by reference in order to hold its last frame. I therefore separate its controller half, which zeroes `f_koef` when the choice is wrong and raises event 2, into `send_finish()`. `finish_outcome()` calls that after the hold, so its order of actions stays the same.

Take a pipe whose `col` differs from `target()`, released in the zone with no `short_5_water` in the room. Today the `if` is skipped, `f_koef` keeps its value and event 2 never arrives. With the new branch, `f_koef` becomes 0 and event 2 is raised during the release. For a pipe of the target colour, `f_koef` is left alone and event 2 is still raised. The ball is judged by `col_0` alone, as in the branch that has a boy.

`user_event()` is synchronous, so in this case the finish runs inside the release handling and not in the animation phase. That is probably harmless, but the controller's finish should be checked for it. A test should destroy the receiver, commit one right and one wrong piece in each scene, and expect exactly one finish each time, with `f_koef` at 0 only for the wrong piece.

@@ -50,13 +50,19 @@
 
 int target() { return shorts_globals().short_color; }
 
-// Holds the outcome's last frame, then the controller's `f_koef` (when wrong) and its finish.
-void finish_outcome(plat::Instance& receiver, const std::string& anim, bool wrong) {
-  short_hold_outcome(receiver, anim);
+// The controller's `f_koef` (when wrong) and its finish. A commit that finds no receiver calls
+// this itself, because no animation end will come to send the finish.
+void send_finish(bool wrong) {
   if (auto* c = plat::eng().first<short_contr>()) {
     if (wrong) c->f_koef = 0;
     c->user_event(2);
   }
+}
+
+// Holds the outcome's last frame, then sends the finish.
+void finish_outcome(plat::Instance& receiver, const std::string& anim, bool wrong) {
+  short_hold_outcome(receiver, anim);
+  send_finish(wrong);
 }
 
 int list_entry(const std::vector<int>& list, std::size_t i) { return i < list.size() ? list[i] : kWhite; }
@@ -205,6 +211,8 @@
     // Set before the event, which builds the animation name from it.
     w->toobe_num = num;
     w->user_event(col == target() ? 0 : 1);
+  } else {
+    send_finish(col != target());
   }
 }
 
@@ -345,6 +353,8 @@
   if (auto* sock = plat::eng().first<short_6_sock>()) {
     sock->patch_num = num;
     sock->user_event(col == target() ? 0 : 1);
+  } else {
+    send_finish(col != target());
   }
 }
 
@@ -529,6 +539,8 @@
       short_set_anim(*boy, "action_2");
       snd("snd_short_53_boy1");
     }
+  } else {
+    send_finish(col_0 != target());
   }
 }
 
